The tests for the wide text functions only use strings whose one terminator is the last unit of the literal. A function that reads or changes characters after the terminator could therefore go unnoticed, although callers often keep a short text in a larger array. Please cover arrays that hold more characters after the first terminator, for length, search, lower case, reversal, comparison and bounded copy. Length, search and comparison should ignore those later characters. Lower case and reversal should leave them as they were, and the bounded copy should neither count nor copy them. Existing checks stay.

The header describes these functions as wide versions of the C string functions that work on the units up to the terminating U+0000. That makes the first terminator the end of the text, whatever the array holds behind it. The present checks for search, reversal and comparison use literals such as L"abc" or L"ab", where the only terminator is also the last unit of the array. With such inputs, stopping at the first terminator and stopping at the end of the array are the same thing, so the tests do not separate the two.

The way results are compared hides part of the problem as well. The reversal check builds a std::wstring from the returned pointer, and that constructor itself stops at the first terminator. If SDL_strrev disturbed units further on, the comparison with L"cba" would still succeed. So a new input alone is not enough for the functions that write: the check also has to look at the whole array.

For that I want a small function template in the test file, allUnits, which takes an array by reference and returns a std::wstring of all N units, the final terminator included. Because a string literal is an array too, the expected side can be written the same way, as in allUnits(L"ab\0CD"), and both sides have the same length by construction. The alternative is to check single elements by index, but that scatters numbers through the test and makes it easy to miss a unit. The helper goes in an unnamed namespace, since nothing outside these tests needs it.

For length and search one array is enough, L"ab\0cd". The length functions must give 2, including the narrow overload of wxStrlen, which gets the same content as bytes. Searching for 0 must return cut + 2, the first terminator and not the last one, and searching for L'c' must return nullptr even though that unit is in the array. The present search for 0 in s expects s + 4, which is the only terminator there, so it cannot tell the first from the last.

The in-place functions get capital or ordered letters behind the terminator, so that a wrong write is visible. L"AB\0CD" must become L"ab\0CD", with C and D still in upper case. L"abc\0de" must become L"cba\0de". Under the present style of check, a reversal that left L"cba\0ed" behind would read as L"cba" and pass, while with allUnits it fails because the last two letters are swapped. I also include L"\0ab", where the text is empty and reversal has nothing to do, because a loop that computes the last index from a length of 0 is an easy place to go wrong.

Comparison fits into the existing ncmps table. The row with L"ab", L"ab" and a limit of 10 already expects 0, but a comparison that ran on after the terminator would read outside both literals there, and the outcome would depend on whatever memory follows. With L"ab\0c" against L"ab\0d" and a limit of 4, the same mistake stays inside the arrays and gives L'c' - L'd', which is -1, instead of the wanted 0. Two more rows put the terminator on one side only. L"ab\0c" against L"abc" must give -L'c', and L"abc" against L"ab\0d" must give L'c', because the third unit already differs and the terminator counts as 0.

SDL_strlcpy gets its own test, since both its return value and its destination matter. According to its header comment, a limit of 0 copies nothing and returns the source length, and otherwise it copies the smaller of the length and n - 1, terminates, and returns that count. For the source L"ab\0cd" this means a result of 2 with an untouched buffer for n = 0, and then 0, 1 and 2 for n = 1, 2 and 3. With n = 6 there is room for the whole source array, yet the result must still be 2.

I fill the destination with six # characters before each call. After n = 6 the array must read L"ab\0###", which shows that neither c nor d came across and that the rest of the buffer keeps its content. That last expectation relies on the documented behaviour of copying, terminating and doing nothing else, so zero padding in the manner of strncpy would fail it. I think that is right to pin down.

I leave the number conversions alone, because they take no source text that could carry a second terminator. Nothing outside the tests has to change, and std::wstring with a pointer and a count is already available through the string header. One detail needs care in the literals: an octal escape takes up following digits from 0 to 7, so the unit after \0 must not be such a digit. The letters and # used here are safe.

@@ -9,6 +9,17 @@
 
 #include <climits>
 #include <string>
+
+namespace {
+
+// Every unit of the array, including the last terminator and anything after the first one, which
+// a plain std::wstring(array) leaves out.
+template <size_t N>
+std::wstring allUnits(const wchar_t (&units)[N]) {
+    return std::wstring(units, N);
+}
+
+}  // namespace
 
 TEST(WideCString, WideCStrings) {
     EXPECT_EQ(wstrlen(L"abc"), 3u);
@@ -23,6 +34,15 @@
     EXPECT_EQ(wstrchr(s, 0), s + 4);
     EXPECT_EQ(wstrchr(s, L'z'), nullptr);
 
+    // A text ends at its first terminator, whatever the array holds after it.
+    const wchar_t cut[] = L"ab\0cd";
+    EXPECT_EQ(wstrlen(cut), 2u);
+    EXPECT_EQ(wxStrlen(cut), 2u);
+    EXPECT_EQ(wxStrlen("ab\0cd"), 2u);
+    EXPECT_EQ(SDL_strlen(cut), 2u);
+    EXPECT_EQ(wstrchr(cut, 0), cut + 2);
+    EXPECT_EQ(wstrchr(cut, L'c'), nullptr);
+
     // The letter outside ASCII must stay in upper case.
     wchar_t lower[] = L"AbZ-\u00c4";
     EXPECT_EQ(SDL_strlwr(lower), lower);
@@ -35,6 +55,17 @@
     wchar_t empty[] = L"";
     EXPECT_EQ(std::wstring(SDL_strrev(empty)), L"");
 
+    // Changes in place leave the units after the first terminator as they are.
+    wchar_t cutLower[] = L"AB\0CD";
+    EXPECT_EQ(std::wstring(SDL_strlwr(cutLower)), L"ab");
+    EXPECT_EQ(allUnits(cutLower), allUnits(L"ab\0CD"));
+    wchar_t cutRev[] = L"abc\0de";
+    EXPECT_EQ(std::wstring(SDL_strrev(cutRev)), L"cba");
+    EXPECT_EQ(allUnits(cutRev), allUnits(L"cba\0de"));
+    wchar_t cutEmpty[] = L"\0ab";
+    EXPECT_EQ(std::wstring(SDL_strrev(cutEmpty)), L"");
+    EXPECT_EQ(allUnits(cutEmpty), allUnits(L"\0ab"));
+
     struct Ncmp {
         const wchar_t* a;
         const wchar_t* b;
@@ -46,6 +77,10 @@
     const Ncmp ncmps[] = {
         {L"abc", L"abd", 2, 0}, {L"abc", L"abd", 3, L'c' - L'd'}, {L"ab", L"ab", 10, 0}, {L"ab", L"abc", 3, -L'c'},
         {L"x", L"y", 0, 0},
+        // Units after a terminator do not count, even when n reaches them.
+        {L"ab\0c", L"ab\0d", 4, 0},
+        {L"ab\0c", L"abc", 4, -L'c'},
+        {L"abc", L"ab\0d", 4, L'c'},
     };
     for (const Ncmp& c : ncmps)
         EXPECT_EQ(SDL_strncmp(c.a, c.b, c.n), c.want) << c.a << " " << c.b;
@@ -70,6 +105,28 @@
     }
 }
 
+// What the source holds after its first terminator is neither counted nor copied, and the units of
+// the buffer after the copied text and its terminator keep their "#".
+TEST(WideCString, StrlcpyStopsAtFirstTerminator) {
+    struct Case {
+        unsigned long n;
+        size_t result;
+        std::wstring units;
+    };
+    const Case cases[] = {
+        {0, 2, allUnits(L"######")},  // length of the text, not of the array
+        {1, 0, allUnits(L"\0#####")},
+        {2, 1, allUnits(L"a\0####")},
+        {3, 2, allUnits(L"ab\0###")},
+        {6, 2, allUnits(L"ab\0###")},
+    };
+    for (const Case& c : cases) {
+        wchar_t dst[] = L"######";
+        EXPECT_EQ(SDL_strlcpy(dst, L"ab\0cd", c.n), c.result) << c.n;
+        EXPECT_EQ(allUnits(dst), c.units) << c.n;
+    }
+}
+
 TEST(WideCString, IntegersToWideText) {
     // Base 2 needs up to 64 digits plus the terminator.
     wchar_t buf[80];
